When the well checks of the map help test fail, they report only how many ways down a well keep the town's map and how many start a new one. The failure should name those ways, with their pages, steps and kinds, so that the odd one can be found.

The test visits every choice that leads from the town down a well and decides whether it starts a new map, but it keeps nothing except the counters `kept` and `anew`. The agreement check then prints just those two numbers. The counts prove that the wells disagree without saying which record causes it, so whoever has to mend the story must repeat the search by hand. The information is already at hand inside the visitor, in `w` and `newMap`, and is dropped there.

I collect one line of text per way while visiting and attach the whole list with `SCOPED_TRACE` right after the assertion that at least one way exists. I prefer this to lengthening the message of the agreement check, because the trace lasts until the end of the test body and so accompanies each later failure there too. Keeping one list in visiting order also leaves the counters and their conditions untouched. The list is never empty once that assertion has passed, and Google Test prints a trace only on failure, so a passing run stays quiet.

Saying only that a way starts a new map would leave the cause open, since either the choice's step or the target's kind can do it. Each line therefore carries both values. They stand in the notation of the paragraph data, `-> 13 (0,-1)` and `kind=2`, so that the line can be compared with the record directly. The label is already UTF-8 in `Way`, so it needs no conversion.

As an example, suppose page 40 offers as choice 2 a way to page 50 with step (100,100), and page 50 has kind 2, while two other ways keep the town's map. Today the failure gives the counts 2 and 1. With the list, it also shows `page 40, choice 2: -> 50 (100,100)` with the label, `kind=2` and `starts a new map`, which points at the step and not at the kind. No expectation changes, so the test passes and fails in exactly the same cases as before.

@@ -32,6 +32,18 @@
     return words;
 }
 
+// A way as a failed check names it, its step and the kind of the page it
+// leads to in the notation of the paragraph data: either can start a new map.
+std::string DescribeWay(const story_ways::Way& w, bool newMap) {
+    const int rec = content.gopr[w.from];
+    const std::string step = "(" + std::to_string(content.ChoiceStepX[w.slot][rec]) + "," +
+                             std::to_string(content.ChoiceStepY[w.slot][rec]) + ")";
+    const std::string kind = "kind=" + std::to_string(content.ParaAttr[kAttrKind][content.gopr[w.to]]);
+    return "\n  page " + std::to_string(w.from) + ", choice " + std::to_string(w.slot) + ": -> " +
+           std::to_string(w.to) + " " + step + " 「" + w.label + "」, " + kind + ": " +
+           (newMap ? "starts a new map" : "keeps the town's map");
+}
+
 }  // namespace
 
 TEST(MapHelpWords, TheHelpSaysWhetherTheWayDownAWellKeepsTheTownsMap) {
@@ -39,6 +51,7 @@
     LoadScreenTexts();
     const int town = AreaOf(kInnRoom);
     int kept = 0, anew = 0;
+    std::string ways;  // every way counted, a line each
     story_ways::ForEachWay([&](const story_ways::Way& w) {
         if (AreaOf(w.from) != town || AreaOf(w.to) == town) return;
         if (Cp932ToUtf8(content.AreaName[AreaOf(w.to)]).find("井戸") == std::string::npos) return;
@@ -47,8 +60,10 @@
             (content.ChoiceStepX[w.slot][rec] == kNewMapStep && content.ChoiceStepY[w.slot][rec] == kNewMapStep) ||
             content.ParaAttr[kAttrKind][content.gopr[w.to]] == kNewMapKind;
         ++(newMap ? anew : kept);
+        ways += DescribeWay(w, newMap);
     });
     ASSERT_GT(kept + anew, 0) << "no way leads down a well from the town";
+    SCOPED_TRACE("the ways down a well:" + ways);
     // The ways down agree: a well half drawn on the town's map and half on a
     // map of its own is one no help can describe.
     EXPECT_TRUE(kept == 0 || anew == 0) << kept << " ways down a well keep the town's map, " << anew
